PickedFileName decodes the name of every entry in the folder when the picked name matches no file. Saving under a new name is the ordinary case of that, so a folder with thousands of pictures costs thousands of needless string conversions while the user waits. Make the search do far less work for entries that plainly cannot match, and return the same name as today for every pick.

When no file has the picked name, PickedFileName reads the whole folder. For each entry it copies d_name into a QByteArray, decodes that with FileNameFromBytes, builds the readable form with ShownFileName and calls info.fileName() again for the comparison. Saving probably reaches this loop whenever the user types a new name, because src/image/OpenSave.cpp passes its path through PickedFileName. Almost all of that work goes into names that differ from the picked one in their first or last few bytes.

The raw bytes can settle most entries. Only an undecodable byte or a real U+FFFD in the entry appears as U+FFFD. So the text before the first U+FFFD in the wanted name must stand as plain UTF-8 at the start of a matching entry, and the text after the last one must stand at its end. I compute both pieces once, before the loop, and test them on a QByteArray made with fromRawData, which does not copy the characters. Entries that pass still go through the full comparison, so the byte test can only reject and never decides a match. Skipping the search when the picked name holds no U+FFFD is tempting, but it could change the result for entries that read the same without being the same bytes.

The byte order mark is such a case. QString::fromUtf8 drops one at the start of its input, so an entry with the bytes EF BB BF followed by "new.png" reads as "new.png" today and counts as a match. A strict test of the start would lose it, so an entry that begins with those three bytes is tested only at its end before the full comparison. The end needs no such exception, because the dropped mark always lies before the text that remains.

Take the pick "caf\uFFFD.png", which gives the start "caf" and the end ".png". Today "notes.txt" is decoded, converted and compared; with the byte test it fails on its end and is not decoded at all. The entry with bytes "caf", 0xE9, ".png" passes both tests, reads as the picked name and is found as before. For the pick "new.png", which has no U+FFFD, left(-1) and mid(0) both give the whole name, so "xnew.png" is rejected on its start.

Two details follow from this. The fromRawData view points into the directory entry, which the next readdir may overwrite, so found has to take a real copy of d_name. Also, a second match already means that the picked name is returned unchanged, so the loop can stop there, and closedir still runs after it. Tests should pin down the single match with 0xE9, two entries that differ only in their invalid byte, a pick that begins with U+FFFD, and an entry that begins with a byte order mark.

@@ -82,6 +82,16 @@
     return links;
 }
 
+// A cheap test on the bytes alone, which every entry that reads as the wanted name passes: start
+// is the UTF-8 of that name before its first U+FFFD, and end the UTF-8 after its last one. For
+// "caf\uFFFD.png" these are "caf" and ".png". Decoding drops a byte order mark at the start of a
+// name, so an entry that begins with one is tested at its end only.
+bool MayReadAs(const QByteArray& bytes, const QByteArray& start, const QByteArray& end)
+{
+    return bytes.endsWith(end) &&
+           (bytes.startsWith(start) || bytes.startsWith("\xEF\xBB\xBF"));
+}
+
 QByteArray LastPart(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
@@ -188,14 +198,21 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     DIR* listing = ::opendir(folder.constData());
     if (!listing) return picked;
+    const QString wanted = info.fileName();
+    const QChar replaced(QChar::ReplacementCharacter);
+    // Without a U+FFFD in the name both are the whole name, as left(-1) and mid(0) give it.
+    const QByteArray start = wanted.left(wanted.indexOf(replaced)).toUtf8();
+    const QByteArray end = wanted.mid(wanted.lastIndexOf(replaced) + 1).toUtf8();
     QByteArray found;
     int matches = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray bytes(entry->d_name);
-        if (ShownFileName(FileNameFromBytes(bytes)) == info.fileName()) {
-            found = bytes;
-            ++matches;
-        }
+        // Not a copy: these bytes last only until the next readdir.
+        const QByteArray bytes =
+            QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name)));
+        if (!MayReadAs(bytes, start, end)) continue;
+        if (ShownFileName(FileNameFromBytes(bytes)) != wanted) continue;
+        if (++matches > 1) break; // a third would change nothing
+        found = QByteArray(entry->d_name);
     }
     ::closedir(listing);
     // Two entries can read the same, as names that differ only in one invalid byte do; then, as
